In the piano-roll panel, the scale can be changed in fine steps only by holding Ctrl and turning the wheel. With the panel focused, Left and Right move the cursor, but a keyboard user cannot zoom in on what the cursor has reached. Please let Ctrl+Plus and Ctrl+Minus zoom by one wheel notch, and Ctrl+0 show the whole row. Keypad keys should work too, as should Ctrl+= for zooming in. Zooming should hold the cursor in place when it is in view, and the middle of the view otherwise. Wheel zoom and the arrow keys must behave as they do now.

keyPressEvent handles exactly two keys today. It computes bLeft and bRight, drops Qt::KeypadModifier from the modifiers, and hands the event to QWidget::keyPressEvent unless the key is Left or Right with no modifier or with Shift, on a view that shows time. Ctrl+Plus therefore leaves start and scale as they were. The only place in the input handlers that computes a new scale is the Ctrl branch of wheelEvent, so someone working from the keyboard can step the cursor but cannot look closer at where it stands.

The wheel branch already holds the arithmetic I need. It takes the time under fX at the old scale, multiplies the scale by 0.8 to the power of the notches turned, and clamps the result between kMinMsPerPx and the fit. It then derives the start that keeps the same time under fX. It also sets m_bFitted when the new scale reaches the fit, so that later resizes refit. A zoom key needs all of this, with a different fX and a fixed count of one notch.

Copying those lines into keyPressEvent would work, but then two copies of the clamp and of the fitted rule could drift apart. A private member would be the obvious shared home, but that means declaring it in the class, and the job needs no new state or interface. I prefer a free function in the anonymous namespace, ZoomAbout, which takes an SRollFrame, the pixel, the notches and the fit scale, and returns the start, the scale and the fitted flag in a small struct. SRollFrame already carries the start, the scale and the plot rectangle, and its TimeOf is the same expression the wheel branch writes out by hand.

For the wheel, the outcome has to stay identical. The pixel is still clamped to the plot by the lines above, the notches are still angleDelta().y() / 120.0, and the factor is the same 0.8, now named kZoomNotch. The order of operations is kept too: the time under the pixel is computed from the old scale, and only then is the new offset subtracted. The wheel branch still assigns m_bFitted before it calls SetView, as it does at present.

The choice of the fixed point matters most for the keys. The mouse position would be a poor one, because the pointer may be anywhere while someone types. The cursor is what Left and Right move, so holding it still makes the two kinds of key work together. When there is no cursor, or it has been scrolled out of view, the middle of the plot is the neutral choice. I do not want a zoom key to scroll to a distant cursor, since that would replace the passage the user is looking at.

Take a fitted row of 10 000 ms on a plot 500 px wide, so the scale is 20 ms per pixel and the start is 0. With the cursor at 8000 ms, it stands 400 px from the plot's left edge. Ctrl+Plus changes nothing under the present lines. With the new ones the scale becomes 16, and the start becomes 8000 minus 400 times 16, which is 1600. The view then spans 1600 to 9600 ms, and the cursor is still 400 px in.

With the same row and no cursor, the fixed point is 250 px in, which is 5000 ms. The scale again becomes 16 and the start becomes 1000, so the view spans 1000 to 9000 ms. From the original fitted view, Ctrl+Minus asks for 25 ms per pixel, but the clamp brings that back to 20. The view stays as it is and still counts as fitted, and the key is accepted rather than passed on to the parent.

The edges of the view need some care. A cursor on the very last millisecond of a fitted row lies exactly one pixel past the last column, and a strict comparison would treat it as out of view and zoom about the middle. I count both ends of the plot as in view, with a tolerance of 1e-6 of a pixel, so that rounding in XOf cannot push the cursor out. In the 10 000 ms example, a cursor at 10 000 then gives a start of 2000, and the right edge stays where it is. A cursor of -1 means that none is shown, so that is tested separately.

The modifiers need a decision as well. On many keyboard layouts a plus can only be typed with Shift, so a strict test for Ctrl alone would make Ctrl+Plus unreachable there. I therefore ignore Shift when Ctrl is held, and I also accept Qt::Key_Equal as zooming in, because it is the unshifted plus key on those layouts. Other combinations, such as those with Alt, fail the test and go on as before. The keypad flag is already dropped, so the keypad's plus, minus and 0 work without further code.

Ctrl+0 calls FitToWindow, the existing public way to show the whole row, so it needs no arithmetic of its own. All three actions require ShowsTime(), like the arrows, because a progress text or an empty panel has no time axis. In those modes the keys still reach QWidget::keyPressEvent. The new branch comes before the test for Left and Right and returns only for its own keys, so Ctrl+Left falls through and is handed to QWidget exactly as it is now.

Three comments become incomplete and should change with the behaviour. The overview at the top should mention how the view is zoomed, the constructor's remark on strong focus speaks only of Left/Right, and the remark above the arrow test says that nothing else is handled. One thing remains to be checked outside this class: if the main window has a shortcut on any of these combinations, Qt will probably give that shortcut precedence, and the panel would then not see the key.

A test should compare Ctrl+Plus with one wheel notch turned over the cursor's pixel, since both must give the same span, and should check that the cursor's x does not move. Further cases are a cursor out of view, where the middle time holds, a cursor at the row's end, Ctrl+0 after zooming in, and the key with Shift or the keypad flag added. It is also worth pinning down that none of these keys emits PositionChosen or SelectionChosen, because zooming changes only what is shown, and that Ctrl+Left leaves the view alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a row's notes or waveform, a progress text or nothing, and turns mouse and key input on
  * its time axis into PositionChosen and SelectionChosen. The view is a start time and a scale in
- * ms per pixel. Every change to it goes through SetView, which clamps both and syncs the scroll
+ * ms per pixel. Ctrl with the wheel, Plus or Minus zooms about a point, and Ctrl+0 fits the row.
+ * Every change to the view goes through SetView, which clamps both values and syncs the scroll
  * bar. paintEvent renders the cached layer again only when its key of generation, start, scale and
  * size has changed, then paints the selection band, cursor and play line over it. Each Show call
  * goes through NewContent, whose new generation forces that render. While playing, a timer at the
@@ -42,11 +43,35 @@
 constexpr double kMinMsPerPx = 0.05;
 // A short row still fills the width with a second.
 constexpr int64_t kMinFitMs = 1000;
+// What one wheel notch or one press of a zoom key multiplies the scale by when zooming in.
+constexpr double kZoomNotch = 0.8;
+
+// The view a zoom gives: its start and scale, and whether the scale has reached the fit.
+struct SZoom
+{
+    double fStartMs = 0;
+    double fMsPerPx = 0;
+    bool bFitted = false;
+};
+
+// Zooms by fSteps notches (above 0: closer) about the pixel fX, whose time stays under it. The
+// scale lies between the closest zoom and fFit. Example: time 5000 at 100 px from the plot's left
+// and a new scale of 8 give a start of 4200.
+SZoom ZoomAbout(const SRollFrame& frame, double fX, double fSteps, double fFit)
+{
+    SZoom zoom;
+    zoom.fMsPerPx = std::clamp(frame.fMsPerPx * std::pow(kZoomNotch, fSteps), kMinMsPerPx,
+                               std::max(kMinMsPerPx, fFit));
+    zoom.fStartMs = frame.TimeOf(fX) - (fX - frame.plot.left()) * zoom.fMsPerPx;
+    zoom.bFitted = zoom.fMsPerPx >= fFit;
+    return zoom;
+}
 } // namespace
 
 CPianoRollView::CPianoRollView(QWidget* pParent) : QWidget(pParent)
 {
-    // Strong focus lets a click give the view focus, so Left/Right reach keyPressEvent.
+    // Strong focus lets a click give the view focus, so the arrow and zoom keys reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent covers its area with the cached layer and the scroll bar covers the rest, so Qt
     // need not erase the background first.
@@ -655,17 +680,10 @@
         // strip holds the plot's left edge in place.
         const double fX = std::clamp(pEvent->position().x(), static_cast<double>(plot.left()),
                                      static_cast<double>(plot.right() + 1));
-        // The time under the mouse at the old scale.
-        const double fUnder = m_fStartMs + (fX - plot.left()) * m_fMsPerPx;
-        const double fSteps = pEvent->angleDelta().y() / 120.0;
-        const double fFit = FitMsPerPx();
-        const double fMsPerPx =
-            std::clamp(m_fMsPerPx * std::pow(0.8, fSteps), kMinMsPerPx, std::max(kMinMsPerPx, fFit));
+        const SZoom zoom = ZoomAbout(Frame(), fX, pEvent->angleDelta().y() / 120.0, FitMsPerPx());
         // Reaching the fit counts as fitted again, so later resizes refit.
-        m_bFitted = fMsPerPx >= fFit;
-        // The start that keeps the same time under fX: time 5000 at 100 px from the plot's left
-        // and a new scale of 8 give a start of 4200.
-        SetView(fUnder - (fX - plot.left()) * fMsPerPx, fMsPerPx);
+        m_bFitted = zoom.bFitted;
+        SetView(zoom.fStartMs, zoom.fMsPerPx);
     }
     else
     {
@@ -681,10 +699,37 @@
 void CPianoRollView::keyPressEvent(QKeyEvent* pEvent)
 {
     const bool bLeft = pEvent->key() == Qt::Key_Left, bRight = pEvent->key() == Qt::Key_Right;
-    // The keypad flag is dropped, so keypad arrows act like the others.
+    const bool bZoomIn = pEvent->key() == Qt::Key_Plus || pEvent->key() == Qt::Key_Equal;
+    const bool bZoomOut = pEvent->key() == Qt::Key_Minus;
+    // The keypad flag is dropped, so the keypad's arrows, plus, minus and 0 act like the others.
     const Qt::KeyboardModifiers mods = pEvent->modifiers() & ~Qt::KeypadModifier;
-    // Only plain or Shift+Left/Right on a time axis are handled here; everything else goes to
-    // QWidget.
+    // Shift is let through beside Ctrl, since many layouts need it to type a plus.
+    const bool bCtrl = (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (bCtrl && ShowsTime() && pEvent->key() == Qt::Key_0)
+    {
+        FitToWindow();
+        pEvent->accept();
+        return;
+    }
+    if (bCtrl && ShowsTime() && (bZoomIn || bZoomOut))
+    {
+        const SRollFrame frame = Frame();
+        const double fLeft = frame.plot.left();
+        const double fRight = fLeft + frame.plot.width();
+        // The cursor keeps its place while it is in view, both ends included; the small bias
+        // allows for rounding. Otherwise the middle of the plot keeps its time.
+        const double fCursorX = frame.XOf(m_fCursorMs);
+        const bool bCursorInView =
+            m_fCursorMs >= 0 && fCursorX >= fLeft - 1e-6 && fCursorX <= fRight + 1e-6;
+        const double fX = bCursorInView ? fCursorX : (fLeft + fRight) / 2;
+        const SZoom zoom = ZoomAbout(frame, fX, bZoomIn ? 1 : -1, FitMsPerPx());
+        m_bFitted = zoom.bFitted;
+        SetView(zoom.fStartMs, zoom.fMsPerPx);
+        pEvent->accept();
+        return;
+    }
+    // Besides the zoom keys only plain or Shift+Left/Right on a time axis are handled here;
+    // everything else goes to QWidget.
     if ((!bLeft && !bRight) || (mods != Qt::NoModifier && mods != Qt::ShiftModifier) || !ShowsTime())
         return QWidget::keyPressEvent(pEvent);
     const int nDirection = bRight ? 1 : -1;
